The multi-line edit tests check line counting only at a few chosen offsets of a few texts. Typing, cursor keys and clicks are hand-packed messages with hand-computed coordinates, so gaps are hard to spot. The line rules and the control's answers should be checked at every insertion point of several text shapes, including an empty text, a bare line end and an empty line in the middle. Also wanted are walking and clicking through a whole text, switching back from overwrite to insert mode, read-only typing leaving the text untouched, and export without translation. No existing check may be weakened.

The core of this control is its counting: a "\n" counts as one character, a line includes its own "\n", and the text after the last "\n" is a line even when it is empty. Off-by-one mistakes in such rules appear at the line ends and in empty lines. Checks at single offsets, such as `PlatMleLineCount("")` being 1, pin one answer each, so a mistake between the chosen offsets goes unnoticed. I want the positions to be exhaustive for small texts instead of adding more single offsets.

The second weakness is how the tests express user input. Each key is a full `WinSendMsg` call with `WM_CHAR`, `MPFROMSHORT` and `MPFROM2SHORT`, and the character goes in the low half while the virtual key goes in the high half. Swapping the halves still compiles. The clicks compute `y` by hand from a bottom-left origin, which hides that `10 * CTL_CHAR_CY - 1 - CTL_CHAR_CY` simply means the second line. As long as one keystroke takes this much text, nobody will write a test with many of them.

`MleTest` is only an alias of `CtlTest` today, so it has no place for helpers of its own. I turn it into a derived fixture with `MakeFilled`, `TypeChar`, `PressKey` and `Click`. The existing `TEST_F` cases keep their names and still get everything from `CtlTest`. The free function `Send` stays as it is, because it serves the plain numeric queries well.

There is an alternative in the headless driver, which offers `PlatDriverTypeChar`, `PlatDriverTypeKey` and `PlatDriverClick`. Those calls post into the queue of the window's thread, so each check would need a pump first, and a failure could come from the queue as well as from the control. The present tests send directly and read the result at once. I keep that behaviour, and the helpers only wrap the same messages.

`Click` takes a line and a column. It multiplies the column by `CTL_CHAR_CX` and subtracts the line from the top of a pane that is `kRows` lines high. For line 1 and column 3 that gives x = 24 and y = 160 - 1 - 16 = 143, which are the coordinates the present test computes by hand, and the expected cursor is still 40. The click below the text is line 5, column 1, again the same point as before, x = 8 and y = 79.

`MakeFilled` makes a pane 400 wide and `kRows * CTL_CHAR_CY` high. The cursor and click test already uses that size. The rewriting and typing tests take the default size of the fixture, 200 by 160, so for them only the width changes. Their checks concern text, offsets and modes, none of which should depend on the width.

For the pure functions I choose five shapes in `kShapes`: the empty text, a bare "\n", "ab\ncd" without a final line end, "a\n\nb\n" with an empty line inside, and the two-line dump. The new rules test keeps its own `line` and `start` while it walks over the text, and it advances them when it passes a "\n". It does not derive the expected values from the functions under test, because that would only prove that they agree with each other.

With "a\n\nb\n" as an example, offsets 0 and 1 must give line 0 with length 2, offset 2 line 1 with length 1, offsets 3 and 4 line 2 with length 2, and offset 5 line 3 with length 0. The count must be 4, and line 4 must answer -1. A rule that forgot the empty line in the middle would fail at offset 2. The walk also checks that `PlatMleLineFromChar` answers -1 one past the end of each shape, as its header describes.

The control needs its own sweep, since the messages could convert a parameter wrongly even when the rules are right. For each shape the new test fills a pane, compares the line count, and asks `MLM_LINEFROMCHAR` and `MLM_CHARFROMLINE` for each insertion point. It then sets the cursor there and repeats the line query with -1, together with `MLM_QUERYLINELENGTH`, because -1 stands for the cursor's position. Here the rule functions can serve as the expected values, since the pure test has already checked them independently. I destroy each pane at the end of its round so that two controls with the same id never exist side by side.

Cursor keys and clicks get the same exhaustive treatment on the dump text. Starting at 0, the right arrow key must move the cursor by one each time until it reaches 71, and that includes the step from 36 to 37 over the line end. A click on the cell of each insertion point must then put the cursor exactly there, up to the empty last line, where line 2 and column 0 give 71. I do not check the right arrow key at the very end of the text, nor a click to the right of a line's end, because neither behaviour is stated clearly enough to pin down.

In the cursor test, the last expectation searches the text for a "\n" and falls back to the text size when there is none. The text is fixed, 37 characters and then 34, so the second "\n" is at offset 70. Writing 70 is the same check, and it no longer needs a branch that can never be taken.

The typing test switches to overwrite but never switches back. After the `x` has been typed in front of the line end, the tail from offset 36 is a quote, `x` and "\n". I press the insert key again, expect insert mode, and type `y`; the tail must then be a quote, `xy` and "\n". A key that could only turn overwrite on would pass the present checks and fail this one.

The read-only check only looks for a `z` in the text. A pane that refused the character but still deleted something would pass it. Comparing the whole text with a copy taken just before the keystroke catches this, and it still covers the old condition, because nothing typed before contains a `z`. The check for exactly one beep stays.

Finally, `ExportTranslatesUnlessNoTrans` names a case it does not exercise. It exports "ab\ncd" with translation, gets 6 bytes and ends at position 5. I set `MLFIE_NOTRANS`, clear the buffer, reset `pos` and `cb`, and export again. The count must now be 5, the bytes must equal the text as it stands, and the position must again be 5. Resetting `cb` matters because the control receives a pointer to it and probably writes the used size back.

@@ -13,6 +13,10 @@
 // line of 29 + 5.
 const std::string kFull = "0000: 4142 4344 4546 4748 \"ABCDEFGH\"\n";
 const std::string kShort = "0008: 4142 4344 45" + std::string(7, ' ') + " \"ABCDE\"\n";
+
+// Texts checked at every insertion point: empty, a bare line end, no final
+// line end, an empty line inside, the dump.
+const std::string kShapes[] = {"", "\n", "ab\ncd", "a\n\nb\n", kFull + kShort};
 
 TEST(MleRules, LineArithmeticCountsTheLineEnd) {
   ASSERT_EQ(kFull.size(), 37u);
@@ -42,6 +46,29 @@
   EXPECT_EQ(PlatMleLineCount(""), 1);
 }
 
+TEST(MleRules, EveryInsertionPointLiesInItsLine) {
+  for (const std::string& text : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    const LONG size = static_cast<LONG>(text.size());
+    LONG line = 0;
+    LONG start = 0;
+    for (LONG ipt = 0; ipt <= size; ++ipt) {
+      const size_t end = text.find('\n', static_cast<size_t>(start));
+      const LONG next = end == std::string::npos ? size : static_cast<LONG>(end) + 1;
+      EXPECT_EQ(PlatMleLineFromChar(text, ipt), line) << ipt;
+      EXPECT_EQ(PlatMleCharFromLine(text, line), start) << ipt;
+      EXPECT_EQ(PlatMleLineLength(text, ipt), next - start) << ipt;
+      if (ipt < size && text[static_cast<size_t>(ipt)] == '\n') {
+        ++line;
+        start = ipt + 1;
+      }
+    }
+    EXPECT_EQ(PlatMleLineCount(text), line + 1);
+    EXPECT_EQ(PlatMleCharFromLine(text, line + 1), -1);
+    EXPECT_EQ(PlatMleLineFromChar(text, size + 1), -1);
+  }
+}
+
 TEST(MleRules, FormatsTranslateLineEndsExceptNoTrans) {
   EXPECT_EQ(PlatMleFromFormat("a\r\nb\n", MLFIE_NOTRANS), "a\r\nb\n");
   EXPECT_EQ(PlatMleFromFormat("a\r\nb\n", MLFIE_CFTEXT), "a\nb\n");
@@ -49,7 +76,29 @@
   EXPECT_EQ(PlatMleFormatLength("a\nb\n", MLFIE_CFTEXT), 6);
 }
 
-using MleTest = CtlTest;
+// Drives the pane as a user would: typed characters, keys and clicks.
+class MleTest : public CtlTest {
+ protected:
+  static constexpr LONG kRows = 10;  // lines a filled pane shows
+
+  HWND MakeFilled(const std::string& text) {
+    HWND mle = Make(WC_MLE, 3, 0, "", 400, kRows * CTL_CHAR_CY);
+    WinSendMsg(mle, MLM_INSERT, MPFROMP(text.c_str()), MPVOID);
+    return mle;
+  }
+  void TypeChar(HWND mle, char ch) {
+    WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROM2SHORT(static_cast<UCHAR>(ch), 0));
+  }
+  void PressKey(HWND mle, USHORT vkey) {
+    WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, vkey));
+  }
+  // Button 1 on a character cell of a filled pane, lines counted from the top.
+  void Click(HWND mle, LONG line, LONG column) {
+    const LONG x = column * CTL_CHAR_CX;
+    const LONG y = kRows * CTL_CHAR_CY - 1 - line * CTL_CHAR_CY;
+    WinSendMsg(mle, WM_BUTTON1DOWN, MPFROM2SHORT(static_cast<USHORT>(x), static_cast<USHORT>(y)), MPVOID);
+  }
+};
 
 LONG Send(HWND h, ULONG msg, LONG a = 0, LONG b = 0) {
   return static_cast<LONG>(LONGFROMMR(WinSendMsg(h, msg, MPFROMLONG(static_cast<ULONG>(a)), MPFROMLONG(static_cast<ULONG>(b)))));
@@ -84,9 +133,26 @@
   EXPECT_EQ(Send(mle, MLM_QUERYLINELENGTH, -1), 34);
 }
 
+TEST_F(MleTest, TheControlCountsLinesAsTheRulesDo) {
+  for (const std::string& text : kShapes) {
+    SCOPED_TRACE(::testing::PrintToString(text));
+    HWND mle = MakeFilled(text);
+    EXPECT_EQ(Send(mle, MLM_QUERYLINECOUNT), PlatMleLineCount(text));
+    for (LONG ipt = 0; ipt <= static_cast<LONG>(text.size()); ++ipt) {
+      const LONG line = PlatMleLineFromChar(text, ipt);
+      EXPECT_EQ(Send(mle, MLM_LINEFROMCHAR, ipt), line) << ipt;
+      EXPECT_EQ(Send(mle, MLM_CHARFROMLINE, line), PlatMleCharFromLine(text, line)) << ipt;
+      // The same through the cursor's position.
+      Send(mle, MLM_SETSEL, ipt, ipt);
+      EXPECT_EQ(Send(mle, MLM_LINEFROMCHAR, -1), line) << ipt;
+      EXPECT_EQ(Send(mle, MLM_QUERYLINELENGTH, -1), PlatMleLineLength(text, ipt)) << ipt;
+    }
+    EXPECT_TRUE(WinDestroyWindow(mle));
+  }
+}
+
 TEST_F(MleTest, RewritingOneLineThroughTheSelection) {
-  HWND mle = Make(WC_MLE, 3);
-  WinSendMsg(mle, MLM_INSERT, MPFROMP((kFull + kShort).c_str()), MPVOID);
+  HWND mle = MakeFilled(kFull + kShort);
   // Select line 1 whole and fetch it.
   LONG start = Send(mle, MLM_CHARFROMLINE, 1);
   LONG len = Send(mle, MLM_QUERYLINELENGTH, start);
@@ -110,57 +176,74 @@
 }
 
 TEST_F(MleTest, TypingInsertsOrOverwrites) {
-  HWND mle = Make(WC_MLE, 3);
-  WinSendMsg(mle, MLM_INSERT, MPFROMP(kFull.c_str()), MPVOID);
+  HWND mle = MakeFilled(kFull);
   Send(mle, MLM_SETSEL, 6, 6);
   ASSERT_TRUE(PlatCtlMleInsertMode(mle));
-  WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROM2SHORT('a', 0));
+  TypeChar(mle, 'a');
   EXPECT_EQ(Send(mle, MLM_QUERYLINELENGTH, 0), 38);  // inserted: the line grew
   EXPECT_EQ(PlatCtlMleText(mle).substr(6, 3), "a41");
   EXPECT_EQ(PlatCtlMleSel(mle).cursor, 7);
 
   // The insert key switches to overwrite: the line keeps its length.
-  WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_INSERT));
+  PressKey(mle, VK_INSERT);
   EXPECT_FALSE(PlatCtlMleInsertMode(mle));
-  WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROM2SHORT('F', 0));
+  TypeChar(mle, 'F');
   EXPECT_EQ(Send(mle, MLM_QUERYLINELENGTH, 0), 38);
   EXPECT_EQ(PlatCtlMleText(mle).substr(6, 3), "aF1");
   // Overwriting never eats the line end.
   Send(mle, MLM_SETSEL, 37, 37);
-  WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROM2SHORT('x', 0));
+  TypeChar(mle, 'x');
   EXPECT_EQ(PlatCtlMleText(mle).substr(36), "\"x\n");
-
-  // Read-only refuses typing with a beep.
+  // Pressed again, the insert key goes back to inserting.
+  PressKey(mle, VK_INSERT);
+  EXPECT_TRUE(PlatCtlMleInsertMode(mle));
+  TypeChar(mle, 'y');
+  EXPECT_EQ(PlatCtlMleText(mle).substr(36), "\"xy\n");
+
+  // Read-only refuses typing with a beep and leaves the text as it was.
   Send(mle, MLM_SETREADONLY, TRUE);
   PlatDriverClearBeeps();
-  WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_CHAR), MPFROM2SHORT('z', 0));
-  EXPECT_EQ(PlatCtlMleText(mle).find('z'), std::string::npos);
+  const std::string before = PlatCtlMleText(mle);
+  TypeChar(mle, 'z');
+  EXPECT_EQ(PlatCtlMleText(mle), before);
   EXPECT_EQ(PlatDriverBeeps().size(), 1u);
 }
 
 TEST_F(MleTest, CursorKeysAndClicks) {
-  HWND mle = Make(WC_MLE, 3, 0, "", 400, 10 * CTL_CHAR_CY);
-  WinSendMsg(mle, MLM_INSERT, MPFROMP((kFull + kShort).c_str()), MPVOID);
+  HWND mle = MakeFilled(kFull + kShort);
   Send(mle, MLM_SETSEL, 40, 40);
-  WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_UP));
+  PressKey(mle, VK_UP);
   EXPECT_EQ(PlatCtlMleSel(mle).cursor, 3);
-  WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_END));
+  PressKey(mle, VK_END);
   EXPECT_EQ(PlatCtlMleSel(mle).cursor, 36);  // before the line end
-  WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_RIGHT));
+  PressKey(mle, VK_RIGHT);
   EXPECT_EQ(PlatCtlMleSel(mle).cursor, 37);
   // A click below the text lands after its end.
-  LONG y = 10 * CTL_CHAR_CY - 1 - 5 * CTL_CHAR_CY;
-  WinSendMsg(mle, WM_BUTTON1DOWN, MPFROM2SHORT(8, static_cast<USHORT>(y)), MPVOID);
+  Click(mle, 5, 1);
   EXPECT_EQ(PlatCtlMleSel(mle).cursor, 71);
   // A click on the second line, column 3.
-  y = 10 * CTL_CHAR_CY - 1 - CTL_CHAR_CY;
-  WinSendMsg(mle, WM_BUTTON1DOWN, MPFROM2SHORT(3 * CTL_CHAR_CX, static_cast<USHORT>(y)), MPVOID);
+  Click(mle, 1, 3);
   EXPECT_EQ(PlatCtlMleSel(mle).cursor, 40);
   // End on a later line goes to that line's end, before its line end.
-  std::string text = kFull + kShort;
-  size_t lineEnd = text.find('\n', 37);
-  WinSendMsg(mle, WM_CHAR, MPFROMSHORT(KC_VIRTUALKEY), MPFROM2SHORT(0, VK_END));
-  EXPECT_EQ(PlatCtlMleSel(mle).cursor, static_cast<LONG>(lineEnd == std::string::npos ? text.size() : lineEnd));
+  PressKey(mle, VK_END);
+  EXPECT_EQ(PlatCtlMleSel(mle).cursor, 70);
+}
+
+TEST_F(MleTest, RightKeyAndClicksReachEveryInsertionPoint) {
+  const std::string text = kFull + kShort;
+  const LONG size = static_cast<LONG>(text.size());
+  HWND mle = MakeFilled(text);
+  // The right arrow takes one step per character, the line end included.
+  Send(mle, MLM_SETSEL, 0, 0);
+  for (LONG ipt = 1; ipt <= size; ++ipt) {
+    PressKey(mle, VK_RIGHT);
+    EXPECT_EQ(PlatCtlMleSel(mle).cursor, ipt);
+  }
+  for (LONG ipt = 0; ipt <= size; ++ipt) {
+    const LONG line = PlatMleLineFromChar(text, ipt);
+    Click(mle, line, ipt - PlatMleCharFromLine(text, line));
+    EXPECT_EQ(PlatCtlMleSel(mle).cursor, ipt);
+  }
 }
 
 TEST_F(MleTest, RefreshUndoFontAndRecreate) {
@@ -198,6 +281,14 @@
   EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_EXPORT, MPFROMP(&pos), MPFROMP(&cb))), 6u);
   EXPECT_EQ(std::string(buf, 6), "ab\r\ncd");
   EXPECT_EQ(pos, 5);
+  // Without translation the same text goes out as it stands.
+  Send(mle, MLM_FORMAT, MLFIE_NOTRANS);
+  std::memset(buf, 0, sizeof buf);
+  pos = 0;
+  cb = sizeof buf;
+  EXPECT_EQ(LONGFROMMR(WinSendMsg(mle, MLM_EXPORT, MPFROMP(&pos), MPFROMP(&cb))), 5u);
+  EXPECT_EQ(std::string(buf, 5), "ab\ncd");
+  EXPECT_EQ(pos, 5);
 }
 
 }  // namespace
